The foreign-sheet export tests say too little about what an export leaves on disk. The full-sheet cases do not look at the backup. The refused exports compare the workbook alone, so a stray or overwritten ".bak" passes. The macro, dialog, chart and PROTECT cases look for "pen" but never for "ink".

Please have the tests pin that a finished export leaves the user's file as the backup, also over an older one, and that a refused export leaves workbook and backup as they were. Exported rows should be checked completely and in order, and sheets should keep their places. Users rely on that backup.

These tests run real exports into awkward workbooks and then judge the result. The judging is uneven. The test for macro, dialog, chart and PROTECT workbooks compares the ".bak" file with the bytes the book had before the run. The full-sheet helper makes two exports, an append and a replace, and never opens the backup of either. Both switch backups on in the same way, because `Export` always calls `BackupFile(false)`, so the expectation applies to them equally.

The refused exports have the opposite gap. The kept-sheet test and the Excel 5.0 test compare the error text and then the bytes of the book. If the writer copied the book to ".bak" before it found out that it had to refuse, the book would still be identical and both tests would pass. If an older backup were there, that mistake would destroy it, and the tests would not notice that either.

The writer's interface states what should happen. The old file is moved to its ".bak" name when the workbook is saved, replacing an older one, and a write that fails leaves both the target and the backup as they were. So I am pinning documented behaviour, and I expect the program to meet it without any change.

The row checks are loose as well. The macro-sheet test searches the dump of the sheet Data for 'pen' and stops there, although `Export` writes two records. The full-sheet helper does search for 'old', 'pen' and 'ink' in Data_2, but each search starts at the beginning of the text, so their order does not matter.

An example shows the difference. Suppose the dump of Data holds 'old' and 'pen' but the second record was lost. The present macro-sheet check finds 'pen' and passes. With the new check the search for 'ink' starts from the position of 'pen', gives npos and fails with the dump in the message. A text with 'ink' ahead of 'pen' passes the present Data_2 loop and fails the new one for the same reason.

I put that search into `ExpectRows`, which carries the position of each hit into the next search. It still demands that the three texts are present, so nothing that the Data_2 loop checks today is lost. The header 'old' belongs in the expectation for both modes: on append it is the one cell that Data already has, and on replace it is the field name the writer puts on top. The second half of that is an inference from Data_2, a new sheet that also gets the header.

For finished exports I want one helper, `ExpectExported`, that reads the book first, runs the export into Data, and compares the error text, the warnings and the backup. The macro-sheet test already does these steps inline, and the full-sheet helper does all but the backup. Repeating the backup comparison at each call would be a smaller change, but it would leave the next case free to forget it, which is how the gap arose. The helper sets a trace with the mode and the book, because append and replace now fail on the same line.

Refused exports get `ExpectRefused`. It runs the same refusal twice: first with no backup beside the book, then with an older one there. In the first pass ".bak" must not exist afterwards, and in the second it must hold exactly what was put there. Existence needs its own check, because `ReadFile` gives an empty string for a missing file and so cannot tell a missing backup from an empty one. Running twice on the same book is safe as long as the first refusal leaves it alone, and the comparison of its bytes covers that.

Take macro-sheet.xls with an append to Macro1. Today the test sees the message about the Excel 4 macro sheet and unchanged bytes, and it ends there even if a copy of the book now lies in the ".bak" file. With the helper, that copy fails the first pass. If an older backup were overwritten, the second pass would find the book's bytes where it expects the text of `kOlderBackup`.

The older backup also matters for exports that go through, since there it has to give way. I keep this as a separate test and do not plant an older file inside `ExpectExported`. Otherwise the ordinary case, where no backup exists yet, would no longer be exercised for finished exports. The new test replaces Data in the two full workbooks and both replaces and appends in protect4.xls. None of these gives a warning in the tests that exist, so the expected list is empty. An append to a full workbook would add its own message and say nothing more about the backup.

Sheet places deserve the same care. After an append the full-sheet helper expects First, Data, Data_2, Mid, Last, but after a replace it does not state an order itself. The same script call can print it, so `ExpectSheet` takes the expected names and serves both. Replacing Data should give First, Data, Mid, Last: the append's list without the sheet that the append creates. If the replaced sheet moved to the end, the first line would read First,Mid,Last,Data and the check would fail.

For the macro, dialog, chart and PROTECT workbooks I do not spell out names. As the test's own comment says, xlrd passes macro sheets by, so a literal list would depend on what that reader shows. Comparing `SheetNamesOf` for the made workbook and for the exported one avoids this, because both sides go through the same reader. That comparison covers the sheets the reader shows; the place of the others remains with the existing verdicts.

I considered two further cases and leave them out. One is a second append to a book that already has a Data_2, whose warning probably reads differently and would have to be confirmed first. The other is comparing the whole folder before and after a refusal to catch leftover temporary files. The interface promises that target and backup are untouched, but it does not say when a temporary file is cleaned up, so that expectation would rest on a guess.

The Excel 5.0 test keeps its own construction of the workbook and its check that xlrd can read it. Only the refusal itself goes through the helper, which reads the book right after the test has written it and so compares against the same bytes as today. The comments that describe the kept-sheet, macro-sheet and full-sheet tests, as well as the summary at the top, need to mention the backup or the sheet order where the tests now check them.

@@ -1,6 +1,7 @@
 // Exports into workbooks whose sheets need more than the plain road (foreign_sheets.py builds them at test time,
 // hand-made records build the rest): a full sheet continues right after itself and says so, macro, dialog and
 // chart sheets and 4-byte PROTECT records come back as they were, an Excel 5.0 workbook is refused for what it is.
+// A finished export leaves the user's file as the backup, a refused one leaves the file and its backup alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,8 @@
 const std::string kForeignSheets = std::string(LDS_TEST_DATA_DIR) + "/foreign_sheets.py";
 const std::string kForeignBooks = std::string(LDS_TEST_DATA_DIR) + "/foreign_books.py";
 using Names = std::vector<std::string>;
+/// What the backup of an earlier export holds, where a test puts one beside the workbook.
+const std::string kOlderBackup = "the backup of an earlier export";
 
 class TForeignSheets : public ::testing::Test {
 protected:
@@ -43,6 +46,50 @@
     return error;
   }
 
+  /// The header "old" and the records "pen" and "ink" stand in this order in the printed cells of a sheet.
+  static void ExpectRows(const std::string& cells) {
+    size_t at = 0;
+    for (const char* text : {"'old'", "'pen'", "'ink'"}) {
+      at = cells.find(text, at);
+      ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in " << cells;
+    }
+  }
+
+  /// The workbook's sheets are `names` in this order, and the sheet holds the header and both records.
+  static void ExpectSheet(const std::string& book, const std::string& sheet, const std::string& names) {
+    std::string part;
+    EXPECT_EQ(test::RunPython({kForeignSheets, "sheet", book, sheet}, part), 0) << part;
+    EXPECT_EQ(part.substr(0, part.find('\n')), names);
+    ExpectRows(part);
+  }
+
+  /// The export into the sheet Data goes through with these warnings, and ".bak" is the user's file.
+  static void ExpectExported(const std::string& book, const std::string& mode, const Names& expected) {
+    SCOPED_TRACE(mode + ", " + book);
+    const std::string bytes = test::ReadFile(book);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(Export(book, "Data", mode, warnings), "(no exception)");
+    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(test::ReadFile(book + ".bak"), bytes) << "the backup is not the user's file";
+  }
+
+  /// The export is refused with `error` and leaves the book as it was; no backup is made where none was, and an
+  /// older one stays.
+  static void ExpectRefused(const std::string& book, const std::string& sheet, const std::string& mode,
+                            const std::string& error) {
+    const std::string bytes = test::ReadFile(book), backup = book + ".bak";
+    std::filesystem::remove(backup);
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "beside an older backup" : "without a backup");
+      if (older) test::WriteFile(backup, kOlderBackup);
+      std::vector<std::string> warnings;
+      EXPECT_EQ(Export(book, sheet, mode, warnings), error);
+      EXPECT_EQ(test::ReadFile(book), bytes);
+      EXPECT_EQ(std::filesystem::exists(backup), older);
+      if (older) EXPECT_EQ(test::ReadFile(backup), kOlderBackup);
+    }
+  }
+
   /// The peers' verdicts: cells of every other sheet (foreign_books.py), records of .xls sheets (ours).
   static void ExpectKept(const std::string& file, const std::string& book, const std::string& sheet,
                          const std::string& mode) {
@@ -55,22 +102,18 @@
   }
 
   /// Appending to a sheet whose last row (`rows`) is used goes on in "<name>_2" right after it, and the log says
-  /// why; Replace of that sheet is the plain road.
+  /// why; Replace of that sheet is the plain road and leaves the sheet in its place.
   static void ExpectFullSheetContinuesRightAfterIt(const std::string& file, int rows) {
     const std::string book = Copy(file, "append");
-    std::vector<std::string> warnings;
-    EXPECT_EQ(Export(book, "Data", "append", warnings), "(no exception)");
-    EXPECT_EQ(warnings, Names{"\"" + book + "\": the sheet \"Data\" is full, its last row (" + std::to_string(rows) +
-                              ") is used: the appended rows go on in the new sheet \"Data_2\""});
-    std::string part;
-    EXPECT_EQ(test::RunPython({kForeignSheets, "sheet", book, "Data_2"}, part), 0) << part;
-    EXPECT_EQ(part.substr(0, part.find('\n')), "First,Data,Data_2,Mid,Last");
-    for (const char* text : {"'old'", "'pen'", "'ink'"}) EXPECT_NE(part.find(text), std::string::npos) << part;
+    ExpectExported(book, "append",
+                   Names{"\"" + book + "\": the sheet \"Data\" is full, its last row (" + std::to_string(rows) +
+                         ") is used: the appended rows go on in the new sheet \"Data_2\""});
+    ExpectSheet(book, "Data_2", "First,Data,Data_2,Mid,Last");
     ExpectKept(file, book, "Data", "append");
 
     const std::string replaced = Copy(file, "replace");
-    EXPECT_EQ(Export(replaced, "Data", "replace", warnings), "(no exception)");
-    EXPECT_EQ(warnings, Names{});
+    ExpectExported(replaced, "replace", Names{});
+    ExpectSheet(replaced, "Data", "First,Data,Mid,Last");
     ExpectKept(file, replaced, "Data", "replace");
   }
 
@@ -88,20 +131,16 @@
 // Excel 4 macro sheets, dialog sheets and chart sheets stay as they were, byte for byte in their place, with the
 // texts their cells name; every chart, on a chart sheet or embedded in a sheet, names the same fonts, formats and
 // sheets and shows the same ranges in LibreOffice; PROTECT records of 4 bytes keep their flags; Replace and
-// Append of another sheet go through.
+// Append of another sheet go through, and the sheets keep their order.
 TEST_F(TForeignSheets, MacroDialogAndChartSheetsAndLongPROTECTAreKept) {
   for (const char* file : {"macro-sheet.xls", "dialog-sheet.xls", "chart-sheet.xls", "protect4.xls"}) {
     for (const char* mode : {"replace", "append"}) {
       SCOPED_TRACE(std::string(file) + ", " + mode);
       const std::string book = Copy(file, mode);
-      const std::string bytes = test::ReadFile(book);
-      std::vector<std::string> warnings;
-      EXPECT_EQ(Export(book, "Data", mode, warnings), "(no exception)");
-      EXPECT_EQ(warnings, Names{});
-      EXPECT_EQ(test::ReadFile(book + ".bak"), bytes) << "the backup is not the user's file";
+      ExpectExported(book, mode, Names{});
+      EXPECT_EQ(test::SheetNamesOf(book), test::SheetNamesOf(Folder + "/made/" + file));
       ExpectKept(file, book, "Data", mode);
-      const std::string data = test::ExcelJudge({"dump", book, "Data"});
-      EXPECT_NE(data.find("'pen'"), std::string::npos) << data;
+      ExpectRows(test::ExcelJudge({"dump", book, "Data"}));
       if (std::string(file) != "protect4.xls") {  // xlrd passes macro sheets by: LibreOffice shows them
         std::string verdict;
         EXPECT_EQ(test::RunPython({kForeignSheets, "libreoffice", Folder + "/made/" + file, book, "Data"}, verdict), 0)
@@ -111,7 +150,7 @@
   }
 }
 
-// Rows appended to a sheet kept as it is would be lost: the export says so and leaves the file alone.
+// Rows appended to a sheet kept as it is would be lost: the export says so and leaves the file and its backup alone.
 TEST_F(TForeignSheets, NothingIsAppendedToAKeptSheet) {
   using TCase = std::tuple<std::string, std::string, std::string>;
   for (const auto& [file, sheet, what] :
@@ -120,11 +159,20 @@
         TCase{"chart-sheet.xls", "Chart1", "a chart sheet, which holds no rows"}}) {
     SCOPED_TRACE(file);
     const std::string book = Copy(file, "append-to-" + sheet);
-    const std::string bytes = test::ReadFile(book);
-    std::vector<std::string> warnings;
-    EXPECT_EQ(Export(book, sheet, "append", warnings),
-              "Can not append to the sheet \"" + sheet + "\" of \"" + book + "\": it is " + what);
-    EXPECT_EQ(test::ReadFile(book), bytes);
+    ExpectRefused(book, sheet, "append",
+                  "Can not append to the sheet \"" + sheet + "\" of \"" + book + "\": it is " + what);
+  }
+}
+
+// The backup of an earlier export gives way to the user's file when the export goes through.
+TEST_F(TForeignSheets, OlderBackupGivesWayToTheUsersFile) {
+  using TCase = std::pair<std::string, std::string>;
+  for (const auto& [file, mode] :
+       {TCase{"full-last-row.xlsx", "replace"}, TCase{"full-last-row.xls", "replace"},
+        TCase{"protect4.xls", "replace"}, TCase{"protect4.xls", "append"}}) {
+    const std::string book = Copy(file, "older-backup-" + mode);
+    test::WriteFile(book + ".bak", kOlderBackup);
+    ExpectExported(book, mode, Names{});
   }
 }
 
@@ -144,10 +192,7 @@
     const std::string book = Folder + "/excel5-" + mode + ".xls";
     test::WriteFile(book, file);
     EXPECT_EQ(test::SheetNamesOf(book), Names{"Data"});  // a workbook xlrd reads
-    std::vector<std::string> warnings;
-    EXPECT_EQ(Export(book, "Data", mode, warnings),
-              "Can not write file \"" + book + "\": Writing Excel 5.0 files is not available");
-    EXPECT_EQ(test::ReadFile(book), file);
+    ExpectRefused(book, "Data", mode, "Can not write file \"" + book + "\": Writing Excel 5.0 files is not available");
   }
 }
 
